Lua scripts control CSV exporting only through csv_export, a toggle that stops a running export and otherwise starts one. A script that wants just one of the two must know the exporter's state, which no global tells it, so a wrong guess ends a recording or creates an unwanted file.

Give scripts csv_export_start, csv_export_stop and csv_export_state. Starting takes csv_export's arguments, raises its errors and leaves a running export alone. Stopping without a running export does nothing. Both return whether they acted. The state comes as on_exporterstate's words. csv_export must behave as before.

csv_export decides between its two actions by itself. It reads the state, raises the unavailable error where that applies, calls StopIfRunning when the state is EXPORTER_STARTING or EXPORTER_ACTIVE, and otherwise goes on to start an export. That suits a key binding, where a person sees what is happening. It does not suit a script that wants one particular result, because the same call means opposite things depending on a state that the script does not control.

The state itself reaches scripts only as the argument of on_exporterstate. A script can keep the last word it received, but then it needs a callback merely to remember a string. Even that has a gap: on a first binding, the first notice is delivered before the globals are registered, so a script that defines its callback later has missed that word. There is no global that answers the question directly.

Two examples show the cost. Suppose the exporter is active and writing a.csv, and a script calls csv_export("b.csv") because it wants to be sure that something is recorded. The state is EXPORTER_ACTIVE, so the call stops a.csv, ignores "b.csv" and returns nothing. With csv_export_start("b.csv") the state is the same, but the call leaves a.csv running and returns false, which tells the script that its own path is not in use.

The second example is the reverse. The exporter is available and idle, and a cleanup routine calls csv_export() to end whatever is running. Nothing is running, so the call goes to StartNewFile with the default path and creates a file that nobody asked for. With csv_export_stop() the running test is false, StopIfRunning is not called, and the result is false.

I prefer separate globals to another field in the options table. The options are argument 2, and argument 1 must be a string or a number once it is present, so asking for a stop through an option would force the script to pass a meaningless path first. A name that says what it does is also easier to read in a script. csv_export keeps its toggle meaning and still returns no values, so existing scripts notice nothing.

The start logic should exist once. The present function mixes three jobs: reading arguments, choosing the action, and starting with the error handling around it. I keep the argument reading as CheckExportArguments and the starting as StartExport, and put the choice into the small functions that scripts call. csv_export and csv_export_start then share the same argument checks, the same unavailable error and the same "Could not start exporter" error by construction.

CheckExportArguments returns a plain struct with a const char* and three bools. This matters because luaL_error and the luaL_check functions leave by a jump that does not return normally, and an object that needs destruction must not be alive at that point. A std::string for the path would be more comfortable but wrong here. The pointer stays valid because the Lua string remains at stack index 1 for the whole call.

The two registry lookups also move into one place, FindBinding, which returns both pointers. Its State function keeps the present rule that the state is EXPORTER_UNAVAILABLE unless both the exporter and the server are set. IsExporting builds on State, so it can be true only when both pointers are non-null, and the stop calls need no check of their own. switch_metric_set does the same double lookup, so it uses FindBinding too and still acts only when both pointers are there.

For csv_export_start during a running export I considered raising an error, or restarting with the new path. ExporterCSV::Start does stop a running export first, so a restart would be easy, but it would silently end a recording, which is exactly what the script wants to avoid. An error would force a pcall around a harmless situation. Returning false leaves the decision with the script, which can call csv_export_stop and then start again. The arguments are checked before the running test, so a bad argument is reported in either state.

The unavailable cases stay as they are. In EXPORTER_PENDING, csv_export_start("a.csv") raises the unavailable error and csv_export_start("a.csv", {configured = true}) starts, exactly as csv_export does. csv_export_stop raises nothing when the exporter is unavailable or unbound, since there is nothing to stop; it returns false. Cleanup code can therefore call it unconditionally.

The boolean results describe what the call did, not what holds afterwards. Starting and stopping change the exporter's state, and on_exporterstate probably runs from inside the host call when that happens. Such a callback could itself stop the new export. I take the decision before the host call and return that value, so true from csv_export_start means that this call started an export. A script that needs the present state asks csv_export_state.

csv_export_state uses StateWord, the function that also gives on_exporterstate its word, so the two vocabularies cannot drift apart. One difference remains: luaT_dispatchexporterstate requires only the exporter, while csv_export_state also requires the server, like csv_export. With "SERVER" cleared, the callback could say "available" while csv_export_state says "unavailable". I keep this, because the answer should agree with whether csv_export would raise, and I record it in a comment beside the dispatch.

The new globals are registered next to csv_export, so they follow the same life cycle: after an unbind they stay registered and find no exporter. LuaHost unbinds by passing a null exporter, and that path needs nothing new. The opening comment of the source has to describe five globals instead of two. The header's comment still names only csv_export and switch_metric_set; what it says about them stays true, though it is worth extending separately.

Tests should pin csv_export_start in the available state returning true and producing a running export, then a second call with another path returning false with the first export still running. csv_export_stop should return true once and false the second time, without creating a file. csv_export_state should be compared with the word that on_exporterstate received in several states, and should be "unavailable" after an unbind, where csv_export_start raises and csv_export_stop returns false. The existing toggle cases should pass unchanged, including the argument error for a nil path.

@@ -1,12 +1,14 @@
 /*
  * Connects an ExporterCSV to a Lua state. An ExporterListener subscribed to the exporter turns
  * each state notice into a protected dispatch, which starts the global "on_exporterstate" as a
- * coroutine with a state word. Two globals let scripts start or stop exporting and switch the
- * server's metric set. The exporter and server are looked up through the registry fields
- * "EXPORTER" and "SERVER" on every call, so clearing either makes csv_export raise and
- * switch_metric_set do nothing. LuaBindExporter drops an earlier listener before subscribing a new
- * one, and rethrows an exception of the first notice only after the listener is stored in the
- * registry.
+ * coroutine with a state word. Scripts get five globals: csv_export toggles exporting,
+ * csv_export_start and csv_export_stop do only the one or the other, csv_export_state returns the
+ * state word, and switch_metric_set switches the server's metric set. The exporter and server are
+ * looked up through the registry fields "EXPORTER" and "SERVER" on every call, so clearing either
+ * makes csv_export and csv_export_start raise, csv_export_stop and switch_metric_set do nothing,
+ * and csv_export_state return "unavailable". LuaBindExporter drops an earlier listener before
+ * subscribing a new one, and rethrows an exception of the first notice only after the listener is
+ * stored in the registry.
  */
 #include "server/LuaExporterInterface.h"
 
@@ -26,13 +28,38 @@
 namespace {
 
 // The word is picked by the state's numeric value, so the list's order is what ties words to
-// states; a value past the end of the list yields "unavailable".
+// states; a value past the end of the list yields "unavailable". on_exporterstate and
+// csv_export_state both take their words from here.
 const char* StateWord(ExporterState state)
 {
     static const char* const kWords[] = {"unavailable", "pending", "available", "starting",
                                          "active"};
     const auto index = static_cast<size_t>(state);
     return index < sizeof kWords / sizeof kWords[0] ? kWords[index] : kWords[0];
+}
+
+// What the registry fields hold at the time of a script's call; either pointer may be null.
+struct ExporterBinding {
+    ExporterCSV* exporter;
+    ServerAPI* server;
+
+    // Without either pointer the state counts as unavailable.
+    ExporterState State() const
+    {
+        return exporter && server ? exporter->GetState() : EXPORTER_UNAVAILABLE;
+    }
+    // True only when both pointers are set.
+    bool IsExporting() const
+    {
+        const ExporterState state = State();
+        return state == EXPORTER_STARTING || state == EXPORTER_ACTIVE;
+    }
+};
+
+ExporterBinding FindBinding(lua_State* L)
+{
+    return {LuaRegistryPointer<ExporterCSV>(L, "EXPORTER"),
+            LuaRegistryPointer<ServerAPI>(L, "SERVER")};
 }
 
 // Turns every exporter notice into a LuaDispatch of luaT_dispatchexporterstate. It owns its
@@ -91,12 +118,18 @@
     std::exception_ptr deferred_;
 };
 
-// csv_export([path [, options]]) toggles exporting: while the exporter is starting or active it
-// stops it, otherwise it starts it. The options append, configured and sampled count by
-// truthiness. For example, in the pending state csv_export(nil, {configured = true}) would fail at
-// argument 1, csv_export("a.csv", {configured = true}) starts, and csv_export("a.csv") raises the
-// unavailable error.
-int luaT_csvexport(lua_State* L)
+// The arguments of csv_export and csv_export_start. Nothing in it needs destruction, because Lua
+// errors are raised while one is alive.
+struct ExportArguments {
+    const char* path;  // the Lua string at index 1, or null without arguments
+    bool append;
+    bool configured;
+    bool sampled;
+};
+
+// Reads ([path [, options]]) from the stack of the calling C function, or raises an argument
+// error. The options append, configured and sampled count by truthiness.
+ExportArguments CheckExportArguments(lua_State* L)
 {
     const int n = lua_gettop(L);
     // Once present, argument 1 must be a string or a number; a nil there raises an argument error.
@@ -115,17 +148,17 @@
         // Drops the three field values fetched above, leaving the stack as the caller passed it.
         lua_pop(L, 3);
     }
-    auto* exporter = LuaRegistryPointer<ExporterCSV>(L, "EXPORTER");
-    auto* server = LuaRegistryPointer<ServerAPI>(L, "SERVER");
-    // Without either registry pointer the state counts as unavailable, so the error below is
-    // raised.
-    const ExporterState state = exporter && server ? exporter->GetState() : EXPORTER_UNAVAILABLE;
-    if (state == EXPORTER_UNAVAILABLE || (state == EXPORTER_PENDING && !configured))
+    return {path, append, configured, sampled};
+}
+
+// Starts an export; call it only while none is running. Raises a Lua error when exporting is
+// unavailable or the start fails; otherwise it pushes nothing and returns 0.
+int StartExport(lua_State* L, const ExporterBinding& binding, const ExportArguments& arguments)
+{
+    const ExporterState state = binding.State();
+    // Past this check both pointers of the binding are set.
+    if (state == EXPORTER_UNAVAILABLE || (state == EXPORTER_PENDING && !arguments.configured))
         return luaL_error(L, "CSV exporting is unavailable at this time");
-    if (state == EXPORTER_STARTING || state == EXPORTER_ACTIVE) {
-        LuaCallHost(L, [&] { exporter->StopIfRunning(); });
-        return 0;
-    }
     bool failed = false;
     // luaL_error does not return normally, so the message is held in a plain buffer rather than an
     // object that needs destruction; longer messages are cut to 1023 bytes.
@@ -133,10 +166,12 @@
     LuaCallHost(L, [&] {
         try {
             // A name made from what the server reports must not replace a file of the user's.
-            if (path)
-                exporter->Start(path, append, configured, sampled);
+            if (arguments.path)
+                binding.exporter->Start(arguments.path, arguments.append, arguments.configured,
+                                        arguments.sampled);
             else
-                exporter->StartNewFile(MakeDefaultExportPath(*server), configured, sampled);
+                binding.exporter->StartNewFile(MakeDefaultExportPath(*binding.server),
+                                               arguments.configured, arguments.sampled);
         } catch (const std::exception& e) {
             if (LuaHasPendingException(L)) throw;  // a callback's exception ends the run
             std::snprintf(description, sizeof description, "%s", e.what());
@@ -148,19 +183,67 @@
     return 0;
 }
 
+// csv_export([path [, options]]) toggles exporting: while the exporter is starting or active it
+// stops it, otherwise it starts it. For example, in the pending state
+// csv_export(nil, {configured = true}) would fail at argument 1,
+// csv_export("a.csv", {configured = true}) starts, and csv_export("a.csv") raises the unavailable
+// error.
+int luaT_csvexport(lua_State* L)
+{
+    const ExportArguments arguments = CheckExportArguments(L);
+    const ExporterBinding binding = FindBinding(L);
+    if (!binding.IsExporting()) return StartExport(L, binding, arguments);
+    LuaCallHost(L, [&] { binding.exporter->StopIfRunning(); });
+    return 0;
+}
+
+// csv_export_start([path [, options]]) starts exporting as csv_export does and returns true. A
+// running export goes on untouched, whatever its path, and the result is false.
+int luaT_csvexportstart(lua_State* L)
+{
+    const ExportArguments arguments = CheckExportArguments(L);
+    const ExporterBinding binding = FindBinding(L);
+    // Decided before the start: the result tells what this call did, even when a callback of the
+    // start stops the export again.
+    const bool starts = !binding.IsExporting();
+    if (starts) StartExport(L, binding, arguments);
+    lua_pushboolean(L, starts);
+    return 1;
+}
+
+// csv_export_stop() stops a running export and returns true; without one, or without an exporter,
+// it does nothing and returns false.
+int luaT_csvexportstop(lua_State* L)
+{
+    const ExporterBinding binding = FindBinding(L);
+    const bool stops = binding.IsExporting();
+    if (stops) LuaCallHost(L, [&] { binding.exporter->StopIfRunning(); });
+    lua_pushboolean(L, stops);
+    return 1;
+}
+
+// csv_export_state() returns the word of the present state.
+int luaT_csvexportstate(lua_State* L)
+{
+    lua_pushstring(L, StateWord(FindBinding(L).State()));
+    return 1;
+}
+
 int luaT_switchmetricset(lua_State* L)
 {
+    const ExporterBinding binding = FindBinding(L);
+    if (binding.exporter && binding.server)
+        LuaCallHost(L, [&] { binding.server->SwitchToNextMetricSet(); });
+    return 0;
+}
+
+}  // namespace
+
+int luaT_dispatchexporterstate(lua_State* L)
+{
     auto* exporter = LuaRegistryPointer<ExporterCSV>(L, "EXPORTER");
-    auto* server = LuaRegistryPointer<ServerAPI>(L, "SERVER");
-    if (exporter && server) LuaCallHost(L, [&] { server->SwitchToNextMetricSet(); });
-    return 0;
-}
-
-}  // namespace
-
-int luaT_dispatchexporterstate(lua_State* L)
-{
-    auto* exporter = LuaRegistryPointer<ExporterCSV>(L, "EXPORTER");
+    // The notice is about the exporter alone, so unlike csv_export_state the word given here does
+    // not depend on "SERVER".
     if (!exporter) return 0;
     const ExporterState state = exporter->GetState();
     // An unset global pushes nil, and LuaStartCoroutine then does nothing with it and its
@@ -196,6 +279,9 @@
     // On a first binding, an on_exporterstate started by the first notice does not yet see these
     // globals before its first wait.
     lua_register(L, "csv_export", luaT_csvexport);
+    lua_register(L, "csv_export_start", luaT_csvexportstart);
+    lua_register(L, "csv_export_stop", luaT_csvexportstop);
+    lua_register(L, "csv_export_state", luaT_csvexportstate);
     lua_register(L, "switch_metric_set", luaT_switchmetricset);
     // Comes last, so the binding is complete when the deferred exception leaves.
     registered->RethrowDeferred();
